When a capture video test fails, its output rarely shows what went wrong. A lossless frame that differs reports only that a comparison was false, and a wrong frame count gives two numbers. A wrong frame size gives no size, a wrong end gives a bare tick, and ring offsets print as raw bytes.

Failures should say where and how a frame differs, whether it looks more like a nearby beat's picture, where a video of the wrong length strays, and what size, end and offsets were found and expected. What passes or fails today must stay the same, and the new wording needs tests.

The video test decodes the file the tool writes and compares frame i with the picture after beat i. The checks themselves are strict. What they lack is an explanation: when one fails, the person reading the log has to rerun the tool and inspect frames by hand to learn what kind of fault it is.

The lossless branch is the clearest case. It is EXPECT_TRUE(video.Pictures[i] == expected[i]), so GoogleTest can only say that the expression was false where true was expected. The trace adds the frame number, and that is all. A single wrong pixel, swapped colour channels and a frame that is one beat late all produce the same text.

Those faults have very different causes. A few wrong pixels in a small block point at the encoder or the conversion of colours, while a frame that exactly matches the next beat's picture points at the writer's order of serving and capturing. So I want two facts per failing frame: the extent of the difference, with one sample of the colours, and the beat whose picture the frame resembles most.

I could switch to EXPECT_EQ on the two vectors, which is the shortest option. GoogleTest then prints the leading elements of each container and cuts off the rest. A paint box is 450 by 450 pixels, so the first few elements say almost nothing about a difference further down. A short summary made for pictures is more useful than a generic dump.

For the extent, I count the differing pixels, keep their bounding block, and remember the first one row by row with both colours. Take a white expected picture with one black pixel in its corner, and a frame where the pixel at 30,20 is 102030 and the one at 10,25 is ff0000. Today the failure says false. With the summary it says "different pixels: 2, within 10,20 to 30,25; the first, at 30,20, is 102030, not ffffff; nearest to beat 0's picture". The first pixel's column has to be kept separately, because it need not be the block's left edge.

MP4 and WebM frames need a different treatment. They are held to a signal-to-noise ratio of at least 40.0, so small deviations are allowed and a raw count could cover most of the picture. The loop already reads the board from Rounded(video.Pictures[i]), so I round both pictures the same way before counting, and the text says so. A white pixel that decodes as fdfefd then counts as no difference, while a shifted square still shows.

For the nearest beat I reuse PeakSignalToNoise, which the lossy check already calls on a decoded and an expected picture. It serves both kinds of video, since a lossless frame that matches another beat's picture should get the highest possible ratio there. Comparing against every beat would be wasteful: a full turn is 316 beats, and a shift usually makes nearly every frame fail. I limit the search to eight beats on either side, which covers the plausible off-by-a-few mistakes.

Ties matter in that search. Before a late press the paint box shows only the background, so neighbouring pictures are identical. The search therefore starts from the frame's own beat and moves only to a strictly better ratio; a frame that matches its own beat is never blamed on a neighbour. At the ends of the run the window has to be clipped, and the lower bound must not wrap below zero because the index is unsigned.

The frame count assertion stops the test before any picture is compared, so its two numbers are all anyone gets. If frame 5 of a twelve-beat run is dropped, today's text is essentially 11 against 12. By walking the frames that both sides have and stopping at the first one closer to another beat, the message can add "frame 5 is nearest to beat 6's picture". If only the final frame is missing, every frame that is there matches its own beat, and the message should say that, because it separates a lost tail from a loss in the middle.

The ring offsets have a quieter problem. SquareOffset declares X, Y and an equality operator, but no printer, so GoogleTest falls back to dumping each object's bytes. Offsets such as -2 or 27 are then hard to recognise. Adding a PrintTo in SquareOffset's own namespace from this one test source is risky: another test source could print the same type without it, and the program would then hold two versions of one template. Writing the offsets into the message as plain pairs avoids that.

Two smaller messages belong to the same purpose. Decode throws "frame size" without the size it found, so I give the frame number, its dimensions and the expected ones. The check on the video's end prints only video.End after the comparison of a difference with the slack; the expected tick and the time base make that number meaningful. The comparison and the slack stay exactly as they are.

None of this may change a verdict. Every condition keeps its operands and its limit, and the new text hangs on the assertion's stream, which GoogleTest evaluates only when the assertion fails. A passing run therefore pays nothing for the pictures' comparison. The one extra local is the expected ring offsets, which are computed today anyway inside the assertion.

Code that runs only on failure is easy to break without noticing, so it needs tests of its own. Small synthetic pictures are enough: white, with one black pixel whose column is the beat's number. They should pin the whole text for a known difference, lossless and rounded, and the choice of beat in both directions. The edge of the window belongs there too: from beat 0, beat 8 is found and beat 9 is not, in which case the answer stays beat 0. A repeated picture must stay with its own beat.

The same pictures serve the frame count message, once with a frame removed from the middle and once from the end, and a set of offsets containing -2,27 checks their wording. These cases need neither the tool nor FFmpeg, and each expected value follows directly from the pictures the test builds. The new code needs only the standard stream headers, iomanip and sstream, so nothing outside this test has to change.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "app/Form1Description.h"
 #include "app/HeadlessForm1.h"
@@ -98,7 +100,12 @@
   std::unique_ptr<SwsContext, ScalerDeleter> scaler;
   const auto receive = [&] {
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-      if (frame->width != Side || frame->height != Side) throw std::runtime_error("frame size");
+      if (frame->width != Side || frame->height != Side) {
+        throw std::runtime_error("frame " + std::to_string(video.Pictures.size()) + " is " +
+                                 std::to_string(frame->width) + " x " +
+                                 std::to_string(frame->height) + " pixels, not " +
+                                 std::to_string(Side) + " x " + std::to_string(Side));
+      }
       scaler.reset(sws_getCachedContext(
           scaler.release(), Side, Side, static_cast<AVPixelFormat>(frame->format), Side, Side,
           AV_PIX_FMT_BGR0, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
@@ -213,6 +220,106 @@
   return rounded;
 }
 
+// Where two pictures of Side pixels a row differ.
+struct PictureDifference {
+  std::size_t Pixels = 0;  // how many differ
+  PixelRect Bounds;        // the block that holds them all
+  // The first of them, row by row; its row is Bounds.Top.
+  std::int32_t FirstX = 0;
+  Pixel Shown = 0;
+  Pixel Expected = 0;
+};
+
+PictureDifference Compare(const std::vector<Pixel>& picture, const std::vector<Pixel>& expected) {
+  PictureDifference difference;
+  auto& bounds = difference.Bounds;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    const auto x = static_cast<std::int32_t>(i % Side);
+    const auto y = static_cast<std::int32_t>(i / Side);
+    if (difference.Pixels++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      difference.FirstX = x;
+      difference.Shown = picture[i];
+      difference.Expected = expected[i];
+    }
+    bounds.Left = std::min(bounds.Left, x);
+    bounds.Right = std::max(bounds.Right, x + 1);
+    bounds.Bottom = y + 1;
+  }
+  return difference;
+}
+
+// How far from its own beat a stray frame's picture is looked for, in beats either way.
+constexpr std::size_t NearbyBeats = 8;
+
+// The beat around this one whose picture is most like the frame's; this one among equals.
+std::size_t NearestBeat(const std::vector<Pixel>& picture,
+                        const std::vector<std::vector<Pixel>>& expected, std::size_t beat) {
+  auto nearest = beat;
+  auto best = PeakSignalToNoise(picture, expected[beat]);
+  const auto end = std::min(expected.size(), beat + NearbyBeats + 1);
+  for (auto other = beat - std::min(beat, NearbyBeats); other < end; ++other) {
+    const auto ratio = PeakSignalToNoise(picture, expected[other]);
+    if (ratio > best) {
+      best = ratio;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
+std::string ColourText(Pixel pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// How the frame of this beat departs from its picture, for a failed check to say.
+std::string Departure(const std::vector<Pixel>& picture,
+                      const std::vector<std::vector<Pixel>>& expected, std::size_t beat,
+                      Fidelity kind) {
+  const bool exact = kind == Fidelity::Exact;
+  const auto difference = exact ? Compare(picture, expected[beat])
+                                : Compare(Rounded(picture), Rounded(expected[beat]));
+  std::ostringstream out;
+  out << "different pixels" << (exact ? "" : " once rounded to black and white") << ": "
+      << difference.Pixels;
+  if (difference.Pixels > 0) {
+    const auto& bounds = difference.Bounds;
+    out << ", within " << bounds.Left << "," << bounds.Top << " to " << bounds.Right - 1 << ","
+        << bounds.Bottom - 1 << "; the first, at " << difference.FirstX << "," << bounds.Top
+        << ", is " << ColourText(difference.Shown) << ", not " << ColourText(difference.Expected);
+  }
+  out << "; nearest to beat " << NearestBeat(picture, expected, beat) << "'s picture";
+  return out.str();
+}
+
+// Where a video with too few or too many frames leaves its beats.
+std::string FirstStray(const std::vector<std::vector<Pixel>>& pictures,
+                       const std::vector<std::vector<Pixel>>& expected) {
+  const auto shared = std::min(pictures.size(), expected.size());
+  for (std::size_t frame = 0; frame < shared; ++frame) {
+    const auto nearest = NearestBeat(pictures[frame], expected, frame);
+    if (nearest == frame) continue;
+    return "frame " + std::to_string(frame) + " is nearest to beat " + std::to_string(nearest) +
+           "'s picture";
+  }
+  return "each of the first " + std::to_string(shared) +
+         " frames is nearest to its own beat's picture";
+}
+
+// The rings' offsets from ring 0 outwards, each as X,Y.
+std::string OffsetsText(const std::array<ringwave::testing::SquareOffset, 5>& offsets) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& offset : offsets) {
+    out << separator << offset.X << "," << offset.Y;
+    separator = " ";
+  }
+  return out.str();
+}
+
 class CaptureVideoTest : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(CaptureVideoTest, DecodesToEveryBeatsPictureAtSixtyFourFramesASecond) {
@@ -227,7 +334,7 @@
 
   const auto video = Decode(scratch / run.File);
   const auto expected = ExpectedPictures(run.Run);
-  ASSERT_EQ(video.Pictures.size(), expected.size());
+  ASSERT_EQ(video.Pictures.size(), expected.size()) << FirstStray(video.Pictures, expected);
 
   if (run.File.ends_with(".mp4")) {
     // The index first, so that a browser can start playing while it downloads.
@@ -259,25 +366,82 @@
     for (std::size_t i = 0; i < video.Times.size(); ++i) {
       EXPECT_EQ(video.Times[i], tickAt(static_cast<std::int64_t>(i))) << "frame " << i;
     }
-    EXPECT_LE(std::abs(video.End - tickAt(run.Run.BeatsRun())), slack) << video.End;
+    EXPECT_LE(std::abs(video.End - tickAt(run.Run.BeatsRun())), slack)
+        << "ends at tick " << video.End << ", not " << tickAt(run.Run.BeatsRun())
+        << ", in ticks of " << video.TimeBase.num << "/" << video.TimeBase.den << " s";
   }
 
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     if (run.Kind == Fidelity::Exact) {
-      EXPECT_TRUE(video.Pictures[i] == expected[i]);
+      EXPECT_TRUE(video.Pictures[i] == expected[i])
+          << Departure(video.Pictures[i], expected, i, run.Kind);
       continue;
     }
-    EXPECT_GE(PeakSignalToNoise(video.Pictures[i], expected[i]), 40.0);
+    EXPECT_GE(PeakSignalToNoise(video.Pictures[i], expected[i]), 40.0)
+        << Departure(video.Pictures[i], expected, i, run.Kind);
     if (static_cast<std::int32_t>(i) < run.Run.PressBeat()) continue;
     const auto reading = ringwave::testing::ReadBoard(Rounded(video.Pictures[i]));
     EXPECT_TRUE(reading.Holds()) << reading.Fault;
-    EXPECT_EQ(reading.RingOffsets, ringwave::testing::ReadBoard(expected[i]).RingOffsets);
+    const auto offsets = ringwave::testing::ReadBoard(expected[i]).RingOffsets;
+    EXPECT_EQ(reading.RingOffsets, offsets)
+        << "shown " << OffsetsText(reading.RingOffsets) << ", not " << OffsetsText(offsets);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CaptureVideoTest, ::testing::ValuesIn(Cases),
                          [](const auto& instance) { return instance.param.Name; });
+
+// White pictures, each with one black pixel in the top row, in the column of its beat's number.
+std::vector<std::vector<Pixel>> MarkedPictures(std::size_t count) {
+  std::vector<std::vector<Pixel>> pictures(count, std::vector<Pixel>(Side * Side, 0xFFFFFFu));
+  for (std::size_t beat = 0; beat < count; ++beat) pictures[beat][beat] = 0;
+  return pictures;
+}
+
+TEST(CaptureVideoReportTest, SaysWhereAFrameDiffers) {
+  const auto expected = MarkedPictures(1);
+  auto picture = expected[0];
+  picture[20 * Side + 30] = 0x102030;
+  picture[25 * Side + 10] = 0xFF0000;
+  EXPECT_EQ(Departure(picture, expected, 0, Fidelity::Exact),
+            "different pixels: 2, within 10,20 to 30,25; the first, at 30,20, is 102030, not "
+            "ffffff; nearest to beat 0's picture");
+
+  // A lossy frame's small deviations are no difference.
+  auto noisy = expected[0];
+  noisy[5] = 0xFDFEFD;
+  EXPECT_EQ(Departure(noisy, expected, 0, Fidelity::Close),
+            "different pixels once rounded to black and white: 0; nearest to beat 0's picture");
+}
+
+TEST(CaptureVideoReportTest, FindsTheNearbyBeatAFrameShows) {
+  auto expected = MarkedPictures(12);
+  EXPECT_EQ(NearestBeat(expected[4], expected, 3), 4u);
+  EXPECT_EQ(NearestBeat(expected[3], expected, 4), 3u);
+  EXPECT_EQ(NearestBeat(expected[8], expected, 0), 8u);
+  EXPECT_EQ(NearestBeat(expected[9], expected, 0), 0u) << "too far to be looked at";
+  // Of two beats with the same picture, the frame's own.
+  expected[5] = expected[4];
+  EXPECT_EQ(NearestBeat(expected[5], expected, 5), 5u);
+}
+
+TEST(CaptureVideoReportTest, SaysWhereAVideoOfTheWrongLengthStrays) {
+  const auto expected = MarkedPictures(12);
+  auto withoutFifth = expected;
+  withoutFifth.erase(withoutFifth.begin() + 5);
+  EXPECT_EQ(FirstStray(withoutFifth, expected), "frame 5 is nearest to beat 6's picture");
+  auto withoutLast = expected;
+  withoutLast.pop_back();
+  EXPECT_EQ(FirstStray(withoutLast, expected),
+            "each of the first 11 frames is nearest to its own beat's picture");
+}
+
+TEST(CaptureVideoReportTest, WritesRingOffsetsAsPairs) {
+  ringwave::testing::BoardReading reading;
+  reading.RingOffsets[2] = {-2, 27};
+  EXPECT_EQ(OffsetsText(reading.RingOffsets), "0,0 0,0 -2,27 0,0 0,0");
+}
 
 TEST(CaptureVideoHelpTest, SaysWhichBeatsPictureEachFrameShows) {
   const ScratchDirectory scratch;
